read_tags promises that the record it is given is unchanged when it throws. The tests for very long files check this only for the length after an aborted read, so a read that lost fields, technical fields, replay gain or rules would pass. We want these tests to hold the whole record to the promise, both when the read is aborted and when the file turns out to hold no audio.

AreLeftWhenAborted sets a length of 7 on an otherwise empty TrackInfoRecord, lets the call fail with exception_aborted and then compares only info.length() with 7. read_tags replaces more than the length: it also replaces the fields, the technical fields, the replay gain and the rules, and its contract says that the record is unchanged after any of its exceptions. Callers that keep showing the old record after a failed read probably rely on that. The present check covers one of the five parts.

Take a reader that clears the fields of info and then meets the abort. Under the present lines the record has no fields to begin with, so it looks the same afterwards, and 7 equals 7. With a record that holds TITLE "Before", the same reader leaves an empty field list where one field is expected, and the comparison fails. A reader that hands over its rules too early is caught in the same way: the prepared record has a null rules pointer, and a pointer to the file's rules differs from it.

I therefore want one function that makes a record with a field, a technical field, a length and all four replay-gain values, and another that compares a record with a fresh one of that kind. The length stays 7, so the existing check survives inside the wider one. All four gains and peaks get values of their own, because a value left at unknown_gain or unknown_peak would hide a reset to the default. Comparing part by part, instead of with one overall result, makes a failure say which part was touched. I could add more set and compare lines to the abort test itself, but the second kind of failure needs the same record, and two copies would drift apart.

That second kind is the file in which no audio is found. read_tags throws exception_io_data there, after a search that runs out by itself and not because of a flag. This is probably a different way out of the reader, so an intact record after an abort proves little about it. A separate parameterised test reads the same long files without a flag, expects exception_io_data and then makes the same comparison. It runs for each format that LongFiles is instantiated with, and it only reads, because write_tags is not given the record at all.

The abort test keeps its loop over reading and writing, its expected exception and its limit of 2 * megabyte. In the writing round the record comparison holds trivially, as the length comparison does today. The expectations rest on the documented contract of read_tags, so they should hold for the reader as it stands; running the suite still has to confirm that for the parts that go unchecked now. The extra cost is one more full search per format, over zeros that are made in memory.

@@ -90,6 +90,26 @@
     return frame + frame;
 }
 
+// A record with something in each place that reading replaces; its rules are null, a file's are not.
+TrackInfoRecord filled_record() {
+    TrackInfoRecord info;
+    info.set_field("TITLE", "Before");
+    info.set_technical("codec", "before");
+    info.set_length(7);
+    info.set_replay_gain(ReplayGain{-3.0F, -4.0F, 0.5F, 0.75F});
+    return info;
+}
+
+// Part by part, so that a failure tells which one was touched.
+void expect_still_filled(const TrackInfoRecord& info) {
+    const TrackInfoRecord before = filled_record();
+    EXPECT_EQ(info.fields(), before.fields());
+    EXPECT_EQ(info.technical_fields(), before.technical_fields());
+    EXPECT_EQ(info.length(), before.length());
+    EXPECT_EQ(info.replay_gain(), before.replay_gain());
+    EXPECT_EQ(info.rules(), before.rules());
+}
+
 class LongFiles : public testing::TestWithParam<Row> {};
 
 // Reading and writing must both give up with exception_io_data after more than 8 MiB and less than
@@ -114,17 +134,22 @@
         LongFile file("x."s + GetParam().extension, GetParam().beginning);
         Flag flag;
         file.flag = &flag;
-        TrackInfoRecord info;
-        // A length of 7 is set beforehand, so the check below shows that an aborted read leaves
-        // the record as it was.
-        info.set_length(7);
+        TrackInfoRecord info = filled_record();
         const std::vector<FieldChange> changes{{"TITLE", {"T"}}};
         EXPECT_THROW(writing ? static_cast<void>(write_tags(file, changes, &flag))
                              : read_tags(file, info, &flag),
                      vantaro_io::exception_aborted);
         EXPECT_LT(file.bytes_read(), 2 * megabyte);
-        EXPECT_EQ(info.length(), 7);
-    }
+        expect_still_filled(info);
+    }
+}
+
+// A search that runs out by itself must leave the record as it was, just as an aborted one does.
+TEST_P(LongFiles, LeaveTheRecordWhenNoAudioIsFound) {
+    LongFile file("x."s + GetParam().extension, GetParam().beginning);
+    TrackInfoRecord info = filled_record();
+    EXPECT_THROW(read_tags(file, info), vantaro_io::exception_io_data);
+    expect_still_filled(info);
 }
 
 // Every beginning is empty, so each of these files is zeros for all its 2^44 bytes.
